The running-text tests check only the whole-text function. Programs that hyphenate in chunks rely on the documented promise that the output is the same wherever the text is split, yet nothing in these tables holds the stream to it for hard hyphens, technical tokens, markup or letters the language's table lacks. Every running-text expectation here should also be checked against streamed output, including splits inside a character, a tag or a reference. Also add cases where only the end of a token shows that it is technical, since an early break there could not be taken back.

The helper `dashed` calls `insertHyphens` twice, once on the plain text and once on the text inside a `<p>` element, and requires the two to agree. The soft-hyphen check on "ab-ab" and the four markup checks call `insertHyphens` directly. In all of these places the library receives the complete text in one piece. `TextStream`, which takes the same text through `feed` and `finish`, is not exercised by any of them.

That matters because `Text.hpp` promises that a stream's output equals `insertHyphens` of the whole text, with chunks split anywhere, even inside a UTF-8 sequence, a tag or a reference. The rules tested here are the ones where that promise is hardest to keep. Whether a word gets breaks can depend on characters that come after it, and a stream has to hold the word back until it knows. A stream that settled too early would leave the present expectations green.

I could write separate streaming tests with their own tables, but they would repeat the inputs and drift away from these ones. The samples already exist, and almost all of them pass through `dashed`. So I put the comparison into one small helper, `inserted`, which computes the whole-text result, streams the same text, expects equality and returns the whole-text result. `dashed` uses it for both its plain and its markup call, so each sample is streamed in both modes without any table changing. The direct calls switch to `inserted` as well.

The helper uses chunks of 1, 2 and 7 bytes. One byte at a time puts a boundary at every possible position, so every multi-byte character, tag and reference in the samples is cut. Chunks of 2 and 7 bytes deliver several characters together and still end in awkward places, which guards against code that only works when it sees single bytes. Each size gets a fresh `TextStream`, so a failure for one size cannot be caused by what an earlier size left behind. The failure message names the chunk size and the text.

The markup case `<p>palavra&#45;passe</p>` shows the effect. Today it is given whole and must yield `<p>pa-la-vra&#45;passe</p>`. With `inserted` that expectation stays, and the same 24 bytes also arrive as `<p>pala`, `vra&#45`, `;passe<` and `/p>`. The second chunk stops just before the semicolon of the reference, and the third ends on the opening bracket of the end tag. The streamed output still has to be `<p>pa-la-vra&#45;passe</p>`.

The other thing to pin down is a token that reads as an ordinary word until its last characters. The new test takes "hyphenation" followed by `2`, `()`, `_x`, `/x` or `::x`, and places each token between two plain occurrences of the word. By the technical rules the token in the middle stays whole, while its neighbours become "hy-phen-ation", the same breaks that the markup test already expects. For "hyphenation hyphenation2 hyphenation." the result is "hy-phen-ation hyphenation2 hy-phen-ation.". Fed byte by byte, the stream has seen a complete, breakable word before the digit arrives, so output released at that point would read "hy-phen-ation2" and fail. The final full stop also checks that trailing punctuation does not make the last word technical.

The expected strings that exist today do not change, and no check is loosened: `inserted` returns exactly what `insertHyphens` gives, and the streaming comparison comes on top of that. The soft-hyphen check is worth including because its hyphenator breaks after the last letter of "ab". The final U+00AD therefore belongs at the very end of the text, where the stream probably cannot give it before `finish`.

No new header is needed, since `liang/liang.hpp` already brings in `TextStream`. The cost is three more passes over each sample per mode, and the samples are short. These checks rest on the documented guarantee of the stream, so if one of them failed, the stream would be at fault rather than the table.

@@ -16,14 +16,30 @@
 
 using testing_support::join;
 
+// insertHyphens of the whole `text`, with which a TextStream must agree
+// however the text is cut: at every byte, and in chunks of a few.
+std::string inserted(const Hyphenator& h, std::string_view text, const TextOptions& options) {
+  const std::string whole = insertHyphens(h, text, options);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    TextStream stream(h, options);
+    std::string streamed;
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+      stream.feed(text.substr(at, chunk), streamed);
+    }
+    stream.finish(streamed);
+    EXPECT_EQ(streamed, whole) << "chunks of " << chunk << " disagree on " << text;
+  }
+  return whole;
+}
+
 // `text` hyphenated with '-' as plain text, and inside an element in markup,
 // which must agree.
 std::string dashed(const Hyphenator& h, std::string_view text, TextOptions options = {}) {
   options.hyphen = "-";
   options.markup = false;
-  const std::string plain = insertHyphens(h, text, options);
+  const std::string plain = inserted(h, text, options);
   options.markup = true;
-  const std::string marked = insertHyphens(h, "<p>" + std::string(text) + "</p>", options);
+  const std::string marked = inserted(h, "<p>" + std::string(text) + "</p>", options);
   EXPECT_EQ(marked, "<p>" + plain + "</p>") << "markup disagrees on " << text;
   return plain;
 }
@@ -107,7 +123,7 @@
   EXPECT_EQ(dashed(h, "a\u0308b-a\u0308b"), "a\u0308b-a\u0308b-");
   TextOptions softHyphens;
   softHyphens.hyphen = "\u00AD";
-  EXPECT_EQ(insertHyphens(h, "ab-ab", softHyphens), "ab-ab\u00AD");
+  EXPECT_EQ(inserted(h, "ab-ab", softHyphens), "ab-ab\u00AD");
 }
 
 // Tokens from man pages, READMEs and manuals: left whole by default, broken
@@ -171,6 +187,17 @@
   EXPECT_EQ(dashed(german_1996(), "/usr/share/doc $HOME", hyphenated), "/usr/sha-re/doc $HO-ME");
 }
 
+// Tokens that read as a word until their last characters: no break may come
+// out, from a stream either, before those are seen.
+TEST(TechnicalTokens, AreDecidedByTheirLastCharacters) {
+  for (const std::string_view token :
+       {"hyphenation2", "hyphenation()", "hyphenation_x", "hyphenation/x", "hyphenation::x"}) {
+    const std::string text = std::string("hyphenation ").append(token).append(" hyphenation.");
+    EXPECT_EQ(dashed(english_US(), text),
+              std::string("hy-phen-ation ").append(token).append(" hy-phen-ation."));
+  }
+}
+
 // Prose keeps its breaks: compounds, apostrophes, all caps, abbreviations
 // of single letters, ordinary punctuation, and tokens that merely hold a
 // character the rule looks for in the wrong place.
@@ -230,13 +257,13 @@
   options.hyphen = "-";
   // A token interrupted by a tag is two tokens; a reference counts as the
   // character it names.
-  EXPECT_EQ(insertHyphens(english_US(), "<p>hyphenation<b>.hyphenation</b></p>", options),
+  EXPECT_EQ(inserted(english_US(), "<p>hyphenation<b>.hyphenation</b></p>", options),
             "<p>hy-phen-ation<b>.hy-phen-ation</b></p>");
-  EXPECT_EQ(insertHyphens(english_US(), "<p>hyphenation&#46;representation</p>", options),
+  EXPECT_EQ(inserted(english_US(), "<p>hyphenation&#46;representation</p>", options),
             "<p>hyphenation&#46;representation</p>");
-  EXPECT_EQ(insertHyphens(english_US(), "<p>&#45;&#45;hyphenation &#36;HOME</p>", options),
+  EXPECT_EQ(inserted(english_US(), "<p>&#45;&#45;hyphenation &#36;HOME</p>", options),
             "<p>&#45;&#45;hyphenation &#36;HOME</p>");
-  EXPECT_EQ(insertHyphens(portuguese(), "<p>palavra&#45;passe</p>", options),
+  EXPECT_EQ(inserted(portuguese(), "<p>palavra&#45;passe</p>", options),
             "<p>pa-la-vra&#45;passe</p>");
 }
 
